TEzRgnBtn loses track of the pointer in three situations. When a hover or pressed picture is smaller than the rest picture, the widget shrinks away from the pointer, so clicks near the edge are lost and the hover picture can flicker. On scaled screens, a fractional pointer position can be assigned to the neighbouring pixel. A press whose release never arrives, because another window took the focus or the button was hidden, stays armed. Hover, press and click should follow the real pointer in these situations. As a consequence, the widget must no longer become smaller than its rest picture.

The button keeps two flags about the mouse, over_ and pressed_, and everything it shows or raises follows from them and the enabled state. I want those flags to match the real pointer. Three separate causes break that today, and I treat them together because they all show up as the wrong picture or a missing click.

The first cause is in StateChanged. It takes the picture for the current state and calls resize with that picture's size whenever it differs from the widget's size. So the widget's geometry depends on over_ and pressed_, while over_ itself comes from a hit test that probably checks the widget's rectangle. That is a feedback loop: changing the flag changes the area that decides the flag.

Take a rest picture of 20 by 10 and a PicDown of 16 by 10, and press at (18, 5). The press handler sets both flags, StateChanged picks PicDown and resizes the widget to 16 by 10. The release then arrives at (18, 5), which lies outside a rectangle 16 wide, so click is false although the user never moved. With a PicUp of 16 by 10 the effect is probably a flicker: the widget shrinks on entry, Qt reports a leave, the rest picture returns and the widget grows under the pointer again.

This can happen with real skins, because the shell loads the hover picture from its own file, and nothing in StateChanged requires the sizes to agree. I therefore make the wanted size the shown picture's size expanded to at least the rest picture's size. In the example the widget stays 20 by 10 through the press, the release at (18, 5) is inside, and the click is raised. A state picture larger than the rest picture still enlarges the widget as it does now.

I considered fixing the widget at the size of the rest picture, but that would cut off larger hover pictures that are shown in full today outside crop mode. Remembering the old rectangle for the hit test alone would not help either, since Qt would still send leave events once the widget had shrunk. When the smaller picture is shown, the strip beside it should simply let the parent show through, much as it does now that the widget is smaller there. The visible difference for a caller is that the width and height no longer drop below those of the rest picture.

The null cases still work. A null QImage has size (0, 0), so a button with only a hover picture gets exactly that picture's size, and the existing isNull check still prevents a resize when there is nothing to show.

The second cause is rounding. The enter, press, move and release handlers turn event->position() into a pixel with toPoint, which rounds to the nearest integer. A position between 19.5 and 20 lies in pixel 19, the last column of a button 20 wide, yet it becomes 20 and falls outside. On the other side, -0.3 becomes 0 and counts as inside. A screen scaled by two can deliver such half positions, and in crop mode the same shift moves the hit test against the outline.

The right conversion is floor, because pixel n covers the span from n up to but not including n + 1. For (19.6, 5.0) the present lines give (20, 5) and the new ones give (19, 5). I put this in one small helper, PixelUnder, and use it in all four handlers, since a press and its release must agree on which pixel they hit. Whole-number positions give the same result as before. A plain cast to int would not do, because it truncates towards zero and would still turn -0.3 into 0.

The third cause is a release that never comes. The press handler sets pressed_, and the release handler is the normal place where it is cleared. If a modal dialog opens while the button is held, or the button is hidden, the release may go elsewhere. The flag then stays set, and the next time the pointer passes over the button it is drawn as pressed with no mouse button down.

Checking event->buttons() in the move handler would be a shorter cure, but it would only take effect after the pointer comes back, and it would leave a hidden button armed in the meantime. I prefer to end the press when the interruption happens. Two signals cover it: QGuiApplication::focusWindowChanged for another window taking the focus, and the Hide event for the button itself. The class has no hide handler, so a small QObject child, TPressGuard, filters that event and listens to the focus signal. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

One focus change must not cancel the press. Clicking a button in an inactive window can bring the focus to that window after the press has arrived, depending on the platform. So the guard compares the new focus window with the button's own window handle and does nothing when they match. The cancelling callback returns at once when pressed_ is false, which makes focus changes at other times harmless. A release that arrives after a cancelled press raises no click, because the click expression still requires pressed_.

Destruction needs care. Hiding or losing focus can happen inside the QWidget destructor, when the pictures and flags of TEzRgnBtn are already gone. If a top-level button is destroyed while held, calling StateChanged then would touch destroyed images. The guard therefore looks up its parent with qobject_cast on each notification. By that stage the object's dynamic type is only QWidget, so the cast yields null and the callback is skipped. The guard is a child of the button, so it is deleted with it and its connection goes too.

Most of the handlers' behaviour stays where it is. The press still marks the button before testing the position, the move handler still reacts only when over changes, and the release still works out the click before clearing pressed_ and raises it after StateChanged. The opening comment needs new wording, because it says the widget is fitted to the picked picture alone.

Tests should pin down each cause separately. A 20 by 10 rest picture with a 16 by 10 pressed picture should give one click for a press and release at (18, 5), and keep the width at 20 throughout. A 24 by 10 hover picture should still widen the button to 24. A press and release at (19.6, 5.0) should click, and a release at (-0.3, 5.0) should not. Hiding the button during a press and showing it again should leave it unpressed, and destroying a shown button while it is held should be safe.

@@ -1,15 +1,21 @@
 /*
  * Turns mouse events into picture changes and clicks for a button drawn from images. The flags
  * over_ and pressed_, together with the enabled state, pick one of four pictures. Handlers that
- * change a flag call StateChanged, which fits the widget to the picked picture and repaints it.
- * The mask cut in crop mode also takes part in the hit test, so a click needs a left press and
- * then a left release inside the outline while the button is enabled.
+ * change a flag call StateChanged, which fits the widget to the picked picture, but never below
+ * the rest picture, and repaints it. The mask cut in crop mode also takes part in the hit test,
+ * so a click needs a left press and then a left release inside the outline while the button is
+ * enabled. TPressGuard ends a press whose release may never arrive.
  */
 #include "shell/EzRgnBtn.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+#include <cmath>
+#include <utility>
 
 namespace kniga {
 
@@ -37,12 +43,52 @@
   return out;
 }
 
+// The pixel that a pointer position lies in. Scaled screens report fractions, and rounding them
+// to the nearest pixel would push the far half of the last column and row off the button.
+QPoint PixelUnder(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// Calls cancel when a release may no longer reach the button: a window that takes the focus can
+// take the release with it, and a hidden button hears no mouse.
+class TPressGuard : public QObject {
+ public:
+  TPressGuard(TEzRgnBtn* button, std::function<void()> cancel)
+      : QObject(button), cancel_(std::move(cancel)) {
+    button->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+      const TEzRgnBtn* owner = Button();
+      // Focus coming to the button's own window is part of an ordinary click.
+      if (owner && focus != owner->window()->windowHandle()) cancel_();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && Button()) cancel_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null once the button is being destroyed: by then the parent is a plain QWidget, and the
+  // flags and pictures that cancel_ works on are gone.
+  TEzRgnBtn* Button() const { return qobject_cast<TEzRgnBtn*>(parent()); }
+
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // Owned by the button through the parent link.
+  new TPressGuard(this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    StateChanged();
+  });
 }
 
 // The keyed copy follows the current mode. Pictures and mode may be set in either order, because
@@ -84,9 +130,12 @@
 
 void TEzRgnBtn::StateChanged() {
   const QImage& pic = pics_[ShownSlot()];
-  // The picture decides the size, so the width and height given at creation last only until a
-  // picture of another size is shown.
-  if (!pic.isNull() && pic.size() != size()) resize(pic.size());
+  // The pictures decide the size, so the width and height given at creation last only until a
+  // picture of another size is shown. A picture smaller than the rest picture does not shrink the
+  // widget: it would slip away from under the pointer, losing the click or flickering between
+  // enter and leave.
+  const QSize wanted = pic.size().expandedTo(pics_[PicIdle].size());
+  if (!pic.isNull() && wanted != size()) resize(wanted);
   update();
 }
 
@@ -106,7 +155,7 @@
 }
 
 void TEzRgnBtn::enterEvent(QEnterEvent* event) {
-  over_ = Inside(event->position().toPoint());
+  over_ = Inside(PixelUnder(event->position()));
   StateChanged();
 }
 
@@ -121,12 +170,12 @@
     return;
   }
   pressed_ = true;
-  over_ = Inside(event->position().toPoint());
+  over_ = Inside(PixelUnder(event->position()));
   StateChanged();
 }
 
 void TEzRgnBtn::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = Inside(event->position().toPoint());
+  const bool over = Inside(PixelUnder(event->position()));
   if (over != over_) {
     over_ = over;
     StateChanged();
@@ -140,7 +189,7 @@
   }
   // Worked out before pressed_ is cleared, and raised after the repaint request, so a handler
   // finds the button already released.
-  const bool click = pressed_ && Inside(event->position().toPoint()) && isEnabled();
+  const bool click = pressed_ && Inside(PixelUnder(event->position())) && isEnabled();
   pressed_ = false;
   StateChanged();
   if (click) {
